The table of facts per `Kind` is read by position, and nothing checks that a row exists or belongs to the kind asked for. A new `Kind` without a row reads past the end of the table, and a row in the wrong position silently supplies another kind's table name, condition and message. Such a mistake should not depend on row order, and a kind that has no row should be refused with a clear internal error (500) that gives the kind's number. The eight existing kinds must keep their present facts and 404 messages.

`info` casts the `Kind` to `int` and uses the result as an index into `kinds`, which has eight rows. The link between a kind and its facts is therefore only the position of the row. The comment above the `return` says so itself: a new `Kind` needs its row at the same position, as nothing checks the bounds. For today's eight kinds the order is right, so this is a gap in how a mistake is handled and not a wrong answer that anyone gets now.

There are two ways to get it wrong. If a ninth kind is added after `BankTransaction` and its row is forgotten, its value is 8, and `kinds[8]` lies past the end of the array. That is undefined behaviour: it may crash, or it may produce a garbage table pointer and message. If instead a kind is inserted between `Note` and `Commodity` while its row is appended at the end, `Commodity` becomes 5 and picks the `movements` row. No error appears at all; a commodity is simply described by the movement's facts. The second case is worse, because a bounds check alone would let it through.

For that reason I don't want to stop at comparing the index with the array size. Each row should state which `Kind` it describes, and `info` should return the row whose `kind` equals the one asked for. Row order then no longer matters, and a missing row shows up as a search that finds nothing. The scan covers eight rows of enum comparisons, which should be negligible beside the SQLite query that such a lookup usually precedes.

I considered keeping the index and adding a `static_assert` on the number of rows. It would have to be written against the last enumerator, `BankTransaction`, so a kind added after that one would pass unless somebody also remembered to update the assertion. It would not notice two swapped rows either. A `switch` over `Kind` could give a compiler warning for a missing case, but that depends on the warning flags, and it would break up a table that reads well as it stands.

When no row matches, the failure should be an `ApiException` like the other refusals here, because the router already turns that into an answer and rolls the call's transaction back. The status has to be 500 and not 404: the client sent nothing wrong, and a 404 would claim that a record is missing when the program never knew where to look. The database layer also uses 500 for its own failures. The text is Persian, as the app shows it, and it carries the enum value, so a maintainer can tell which kind lacks its row.

Two examples show the effect. `notFound(Kind::Commodity)` reads index 4 today and throws a 404 with "کالا پیدا نشد"; afterwards the search stops at the row marked `Kind::Commodity` and throws the same 404 with the same text. `notFound(static_cast<Kind>(8))` reads beyond the array today; afterwards it throws a 500 whose message contains the number 8. The function still always throws, so its `[[noreturn]]` declaration remains true, but its status is no longer 404 in every conceivable case, and that deserves a comment beside the throw.

The handlers pass named enumerators such as `Kind::Bank` and `Kind::Party`, all of which have rows, so they keep the table names, conditions and messages they get now. The conditions are still built once, in the static table. If somebody enters two rows for the same kind, the first one wins; I leave that unchecked, since a duplicate is easy to spot once every row names its kind. The comments about order and about the index stop being true and have to go.

A test should call `notFound` for each of the eight kinds and pin status 404 with the matching message, which would catch a row marked with the wrong kind. It should also pass a value cast from 8 and expect status 500 and a message containing that number. The cast is well defined, because a scoped enum without a stated type has `int` underneath.

@@ -2,7 +2,8 @@
  * Builds the ownership, name and column queries the handlers share, from one table of facts per
  * Kind. Table names, column names and conditions go into the SQL text, while ids and names are
  * bound as values. The ownership and name checks count only live records; column checks neither
- * owner nor liveness, so requireOwned has to come first.
+ * owner nor liveness, so requireOwned has to come first. A Kind that has no row in the table is
+ * a mistake in the program and is refused with a 500 before any SQL is built.
  */
 #include "Lookup.h"
 
@@ -20,33 +21,47 @@
 // The condition starts with " AND ", so it can be appended only to a query that already has a
 // WHERE clause.
 struct KindInfo {
+    Kind kind; // what info() finds the row by
     const char *table;
     std::string condition; // more than ownership: that it is still there
     const char *message;
 };
 
-// In the order of Kind.
+// A Kind without a row is no fault of the request, so this is a 500 and not the 404 of a missing
+// record. The message carries the enum value, to tell which row is missing.
+[[noreturn]] void unknownKind(Kind kind)
+{
+    throw ApiException(500,
+        QString::fromUtf8("خطای داخلی: نوع رکورد %1 تعریف نشده است").arg(static_cast<int>(kind)));
+}
+
+// One row per Kind, in any order.
 const KindInfo &info(Kind kind)
 {
     static const KindInfo kinds[] = {
-        { "books", " AND " + Live::book(), "دفتر پیدا نشد" },
-        { "parties", " AND " + Live::party(), "طرف حساب پیدا نشد" },
-        { "entries", " AND " + Live::entry(), "تراکنش پیدا نشد" },
-        { "notes", " AND " + Live::note(), "یادداشت پیدا نشد" },
-        { "commodities", " AND " + Live::commodity(), "کالا پیدا نشد" },
-        { "movements", " AND " + Live::movement(), "گردش کالا پیدا نشد" },
-        { "banks", " AND " + Live::bank(), "حساب بانکی پیدا نشد" },
-        { "bank_transactions", " AND " + Live::bankTransaction(), "تراکنش بانکی پیدا نشد" },
+        { Kind::Book, "books", " AND " + Live::book(), "دفتر پیدا نشد" },
+        { Kind::Party, "parties", " AND " + Live::party(), "طرف حساب پیدا نشد" },
+        { Kind::Entry, "entries", " AND " + Live::entry(), "تراکنش پیدا نشد" },
+        { Kind::Note, "notes", " AND " + Live::note(), "یادداشت پیدا نشد" },
+        { Kind::Commodity, "commodities", " AND " + Live::commodity(), "کالا پیدا نشد" },
+        { Kind::Movement, "movements", " AND " + Live::movement(), "گردش کالا پیدا نشد" },
+        { Kind::Bank, "banks", " AND " + Live::bank(), "حساب بانکی پیدا نشد" },
+        { Kind::BankTransaction, "bank_transactions", " AND " + Live::bankTransaction(), "تراکنش بانکی پیدا نشد" },
     };
-    // The enum value is the index: Commodity is 4 and picks the fifth row. A new Kind needs its
-    // row at the same position, as nothing checks the bounds.
-    return kinds[static_cast<int>(kind)];
+    // Found by the Kind the row names and not by its position, so that a misplaced row cannot
+    // lend its table to another Kind.
+    for (const KindInfo &row : kinds) {
+        if (row.kind == kind)
+            return row;
+    }
+    unknownKind(kind);
 }
 
 } // namespace
 
 void notFound(Kind kind)
 {
+    // For a Kind without a row info() throws its 500 first, so a 404 always has its own message.
     throw ApiException(404, QString::fromUtf8(info(kind).message));
 }
 
